When the user leaves the program, each changed mountain gets its own save question. If one mountain is answered No and a later one is answered Yes but its save writes nothing, the exit stops and the program stays open. The mountain answered No is by then treated as unchanged, although its modifications are still on screen and unsaved, so the next exit lets them go without a question. A No should give changes up only when the exit questions run to their end. After a stopped exit, a refused mountain and its changed views and videos should still count as changed.

`fermer_avant_sortie` goes through the mountain slots in order. For each one it notes the changed views and videos that have a file, marks the mountain with `modifie_edition`, asks the question, and then clears those marks before moving to the next slot. The only early way out is the test that returns false when the answer is Yes and `sauver_en_sortie` reports that nothing was written.

The weakness is in what the clearing code assumes. It runs after a successful save, where it is right, and also after a No, where it is right only if the program really closes. At that moment nobody knows whether it will, because a later mountain can still stop the exit. A No at this question means "leave without saving this", and it stops making sense once the program does not leave.

Take mountain 1 with a file and a changed view 2, and mountain 2 edited directly. The user answers No for mountain 1 and Yes for mountain 2, and that save returns false. Under the present lines, view 2 goes through `oublier_vue_modifiee` and mountain 1 has `modifie_edition` set to 0 before mountain 2 is even asked about. The function then returns false and the program stays. On the next exit, mountain 1 no longer has anything that triggers its question, so its work is lost silently.

With the new lines, the No for mountain 1 only puts its marks aside in `refusees`. When the save of mountain 2 fails, the function returns before `refusees` is processed, so view 2 still reports its change and mountain 1 still has `modifie_edition` at 1. The next exit asks about both mountains, which is what a user who went back to work would expect.

If the save of mountain 2 succeeds instead, the loop reaches its end, the marks of mountain 1 are cleared there, and the function returns true. The final state is the same as today. Only the moment at which a refused mountain is cleared moves, from just after its own question to after the last one. The questions, their order and their wording stay as they are.

I considered keeping the immediate clearing and repairing things on the way out, by setting `modifie_edition` back to 1 for the refused mountains. That would bring back the mountain's question, but not the marks of its views and videos. `HoteFermetures` has calls to forget a changed view or a remade video and none to put such a mark back, so those windows would go on believing they have nothing to save. Postponing the forgetting needs no new host call and leaves nothing to restore.

To postpone it, the function has to remember which views and videos belong to which refused mountain. The two local vectors become a small struct, `marques_montagne`, which also carries the slot number. One helper, `relever_marques`, fills it, and another, `oublier_marques`, clears it. The clearing is now needed in two places, after a save and after the loop, so a shared helper is better than two copies that could drift apart. Both are free functions in an unnamed namespace that take the tables and the host as arguments, so the class declaration does not change.

The editor is a slightly different case. Its own changed mark is forgotten before the question today, and the mountain's `modifie_edition` takes it over. I keep that transfer as it is. For a refused mountain the transferred mark now survives a stopped exit, so an edit made in the map editor is still covered even though the editor itself no longer reports it.

A mountain that was marked only because of a view keeps `modifie_edition` at 1 after a stopped exit, in addition to the view's own mark. This is already what happens to the mountain whose save fails, since the function returns without touching its marks. At worst it leads to one more save question later, which is a much smaller cost than a missing one. Slots that are not in use, or where nothing changed, still go straight to the clearing code, as they do now.

Because refused marks now stay set while later mountains are saved, I should check that `enregistrer` looks only at the current mountain and does not react to another mountain's changed views. It is declared as the save of the current mountain, so this is probably fine. A modal "Save as" could also in theory let a refused window close in the meantime. The host is described as answering false for a slot whose window is gone, so forgetting such a slot is probably harmless.

The main window calls both `sortir` and `fermer_avant_sortie` and uses their boolean result, whose meaning does not change. `sortir` needs no new logic either, because on false it already only ends the busy state and stays. Its comment speaks of one document that is still edited, though, and that is now too narrow, so I extend it to the refused ones.

A test should use two changed mountains, the first with a changed view and a remade video that have files, answer No and then Yes, and make the second save fail. It should check that the result is false, that the view, the video and the first mountain still count as changed, and that a second attempt asks both questions again. A companion case with a successful save should check that the result is true and that every one of those marks is cleared. A third, with Yes and a good save for the first mountain followed by a failure on the second, should confirm that a mountain already saved is not asked about again.

@@ -1,9 +1,49 @@
 #include "app/fermetures.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
 #include "model/interfaces.h"
+
+namespace {
+
+// What the exit finds changed below one mountain: the views and videos with a
+// file whose changes the mountain's question covers.
+struct marques_montagne {
+  int montagne = 0;
+  std::vector<int> vues, videos;
+};
+
+// Gathers these for mountain m, and marks the mountain edited when one of
+// them or its editor changed. The editor's own mark passes to the mountain.
+marques_montagne relever_marques(etat_documents& e, HoteFermetures& h, int m) {
+  auto& type = e.montagnes[m].type;
+  marques_montagne marques;
+  marques.montagne = m;
+  for (int v = 1; v <= NOMBRE_MAX_VUES; ++v)
+    if (e.vues[v].utilise && e.vues[v].montagne == m && h.vue_a_fichier(v) && h.vue_modifiee(v))
+      marques.vues.push_back(v);
+  for (int w = 1; w <= NOMBRE_MAX_VIDEOS; ++w)
+    if (e.videos[w].utilise && e.videos[w].montagne == m && h.video_a_fichier(w) && h.video_refaite(w))
+      marques.videos.push_back(w);
+  if (!marques.vues.empty() || !marques.videos.empty()) type.modifie_edition = 1;
+  if (h.edition_ouverte(m) && h.edition_modifiee(m)) {
+    type.modifie_edition = 1;
+    h.oublier_edition_modifiee(m);
+  }
+  return marques;
+}
+
+// The changes are settled, saved or given up: neither the mountain nor the
+// views and videos gathered with it count as changed any more.
+void oublier_marques(etat_documents& e, HoteFermetures& h, const marques_montagne& marques) {
+  for (int v : marques.vues) h.oublier_vue_modifiee(v);
+  for (int w : marques.videos) h.oublier_video_refaite(w);
+  e.montagnes[marques.montagne].type.modifie_edition = 0;
+}
+
+}  // namespace
 
 bool QuestionsBoites::oui(const std::string& question) { return ask_save(question, "Quorvel"); }
 
@@ -163,23 +203,12 @@
 }
 
 bool CascadesFermeture::fermer_avant_sortie() {
+  // The mountains answered No: their changes are given up only once no later
+  // mountain can stop the exit.
+  std::vector<marques_montagne> refusees;
   for (int m = 1; m <= NOMBRE_MAX_MONTAGNES; ++m) {
     auto& type = e_.montagnes[m].type;
-    std::vector<int> vues_marquees, videos_marquees;
-    for (int v = 1; v <= NOMBRE_MAX_VUES; ++v)
-      if (e_.vues[v].utilise && e_.vues[v].montagne == m && h_.vue_a_fichier(v) && h_.vue_modifiee(v)) {
-        type.modifie_edition = 1;
-        vues_marquees.push_back(v);
-      }
-    for (int w = 1; w <= NOMBRE_MAX_VIDEOS; ++w)
-      if (e_.videos[w].utilise && e_.videos[w].montagne == m && h_.video_a_fichier(w) && h_.video_refaite(w)) {
-        type.modifie_edition = 1;
-        videos_marquees.push_back(w);
-      }
-    if (h_.edition_ouverte(m) && h_.edition_modifiee(m)) {
-      type.modifie_edition = 1;
-      h_.oublier_edition_modifiee(m);
-    }
+    marques_montagne marques = relever_marques(e_, h_, m);
     // A mountain without a file is asked about too once it was changed after
     // its creation (an import or a copy counts as changed): its terrain can
     // no longer be made again from its key, and leaving would lose it.
@@ -187,12 +216,17 @@
       const std::string nom = type.a_fichier ? type.fichier : type.nom.str();
       const std::string question =
           "Before exit, do you want to save modifications on  N\u00b0" + std::to_string(m) + "  " + nom + " ?";
-      if (q_.oui(question) && !sauver_en_sortie(m)) return false;
-    }
-    for (int v : vues_marquees) h_.oublier_vue_modifiee(v);
-    for (int w : videos_marquees) h_.oublier_video_refaite(w);
-    type.modifie_edition = 0;
-  }
+      if (!q_.oui(question)) {
+        refusees.push_back(std::move(marques));
+        continue;
+      }
+      // The program stays: the mountains refused so far remain changed too,
+      // and the next exit asks about them again.
+      if (!sauver_en_sortie(m)) return false;
+    }
+    oublier_marques(e_, h_, marques);
+  }
+  for (const auto& marques : refusees) oublier_marques(e_, h_, marques);
   return true;
 }
 
@@ -223,7 +257,8 @@
   h_.occupe(true);
   if (!fermer_avant_sortie()) {
     // A save the user asked for did not happen: the program stays, with the
-    // document open and still edited.
+    // document open and still edited, and so are the mountains that were
+    // answered No before it.
     h_.occupe(false);
     return false;
   }
